The UI template test claims to show that template values reach the right component fields, but it leaves several of them unchecked: the scaler's reference resolution, the group's alpha, the image's colour, fill amount and sprite size, the button's interactable flag, and the label's font size and alignment. A loader that dropped one of these could go unnoticed. The test also never tries a faulty template. Please check those values too, and cover an unknown field, a value of the wrong type and a dangling reference: each must build nothing and report the object and field at fault.

The test builds a menu with Engine::TryInstantiate and then reads fields back from the components. On the root it checks sortingOrder, matchWidthOrHeight and blocksRaycasts, on the image the sprite name and the type, and on the label only the text "Play". The opening comment promises numbers, flags, enum names, nested objects and references. It does not mention vectors or colours, and the checks beside these components do not compare either kind directly.

That matters because a skipped field does not look broken. Every component field has a default, so a value lost on the way simply leaves that default in place. CanvasGroup::alpha starts at 1.0, for example. If the loader lost the template's alpha, the present lines would still pass, because they look only at blocksRaycasts. With the new expectation of 0.5, the same fault gives 1.0 against 0.5 and the test fails. The label behaves the same way: a lost fontSize stays at 14, the text check still succeeds, and only the expectation of 48 exposes the fault.

The layout check after the label does not close this gap. With matchWidthOrHeight at 1, the scaler uses only the height ratio, so a wrong reference width would not change the scale. Comparing the whole referenceResolution with (1080, 1920) covers both components. Colour, alpha, fill amount, sprite size and the interactable flag do not place the bar either, so I read them directly from the components. I put these checks before ForceUpdateCanvases, where they describe what instantiation produced and not what a layout pass may have written later.

The expected values have to agree with the template the test already parses, and I leave that template as it is. I compare the vectors and the colour as whole values, since 1080, 1920, 64, 32, 0 and 1 are exact in a float and both types have equality operators. For the scalar floats I keep EXPECT_FLOAT_EQ, as the neighbouring checks do. I do not add a check for the canvas render mode: the overlay mode is the default, so comparing against it could not tell a value that arrived from one that was dropped.

The other half of the need is refusal. The contract of TryInstantiate says that an unknown field, a wrong field type or a dangling reference fails the whole instantiation, that nothing stays in the scene, and that every error names the file, object path and field. UI components make good subjects here, because they have numeric fields and a reference from Button to a Graphic. The three cases are a fillPercent field on an Image, the string "large" as a Text fontSize, and a targetGraphic pointing at the id "missing".

I could write three separate tests, but they would repeat the same menu and the same assertions. One loop over a small table keeps the differences in view, and SCOPED_TRACE prints the faulty component when a case fails. Each pass parses a fresh menu and appends one component to a child named "Broken", so exactly one thing is wrong each time. Putting the fault in a child also means the error has to identify an object below the root.

For the "large" case, the result must convert to false, Root() must be null, and the first error must contain both "fontSize" and "Broken". I match these substrings and not the full message, because the contract fixes what an error names but not its wording. The error list is asserted to be non-empty before front() is used, since front() on an empty vector is undefined. Finally, GameObject::Find("Menu") must return null, which shows that the valid root was discarded together with its faulty child.

The opening comment has to follow. It should mention vectors and colours, say that the layout pass ends the first test, and describe the refused templates. The substring searches use std::string::npos, so I include the string header directly and do not rely on another header to bring it in. Only the tests change, so the engine's behaviour stays as it is.

@@ -1,9 +1,12 @@
 /*
- * Instantiates a menu from a JSON template and checks that numbers, flags, enum names, nested
- * objects and object references reach the right component fields. One layout pass at the end shows
- * that the built hierarchy also works as live UI.
+ * Instantiates a menu from a JSON template and checks that numbers, flags, enum names, vectors,
+ * colours, nested objects and object references reach the right component fields. One layout pass
+ * at the end of that test shows that the built hierarchy also works as live UI. A second test
+ * gives a menu one bad field at a time and checks that the whole template is refused.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/scene/Template.h"
 #include "engine/ui/LayoutGroup.h"
@@ -44,17 +47,26 @@
     Engine::GameObject* menu = result.Root();
     EXPECT_EQ(menu->GetComponent<UI::Canvas>()->sortingOrder, 3);
     EXPECT_FLOAT_EQ(menu->GetComponent<UI::CanvasScaler>()->matchWidthOrHeight, 1.0f);
+    EXPECT_EQ(menu->GetComponent<UI::CanvasScaler>()->referenceResolution, Engine::Vector2(1080.0f, 1920.0f));
+    EXPECT_FLOAT_EQ(menu->GetComponent<UI::CanvasGroup>()->alpha, 0.5f);
     EXPECT_FALSE(menu->GetComponent<UI::CanvasGroup>()->blocksRaycasts);
     Engine::GameObject* start = menu->FindChild("Start");
     ASSERT_NE(start, nullptr);
     auto* image = start->GetComponent<UI::Image>();
     EXPECT_EQ(image->sprite.name, "button_green");
+    EXPECT_EQ(image->sprite.size, Engine::Vector2(64.0f, 32.0f));
     EXPECT_EQ(image->type, UI::Image::Type::Filled);
+    EXPECT_FLOAT_EQ(image->fillAmount, 0.5f);
+    EXPECT_EQ(image->color, Engine::Color(1.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_FALSE(start->GetComponent<UI::Button>()->interactable);
     // The template names an object, but the field ends up pointing at the Image component on it.
     EXPECT_EQ(start->GetComponent<UI::Button>()->targetGraphic.Get(), image);
     EXPECT_FLOAT_EQ(start->GetComponent<UI::HorizontalLayoutGroup>()->padding.left, 8.0f);
     EXPECT_EQ(start->GetComponent<UI::HorizontalLayoutGroup>()->childAlignment, UI::TextAnchor::MiddleCenter);
-    EXPECT_EQ(start->FindChild("Label")->GetComponent<UI::Text>()->text, "Play");
+    auto* label = start->FindChild("Label")->GetComponent<UI::Text>();
+    EXPECT_EQ(label->text, "Play");
+    EXPECT_FLOAT_EQ(label->fontSize, 48.0f);
+    EXPECT_EQ(label->alignment, UI::TextAnchor::MiddleCenter);
 
     // The canvas lays out as built: a 120-unit bar along the bottom of a 1080 x 1920 canvas.
     UI::Canvas::ForceUpdateCanvases();
@@ -65,4 +77,34 @@
               TestSupport::Str(Engine::Rect(0, -60, 1080, 120)));
 }
 
+// Each case puts one faulty component into an otherwise valid menu.
+TEST_F(UiFixture, TemplatesWithABadUiFieldBuildNothing) {
+    struct BadComponent {
+        const char* field;  // the error must name it
+        const char* json;
+    };
+    const BadComponent cases[] = {
+        {"fillPercent", R"({"type": "Image", "fields": {"fillPercent": 0.5}})"},
+        {"fontSize", R"({"type": "Text", "fields": {"fontSize": "large"}})"},
+        {"targetGraphic", R"({"type": "Button", "fields": {"targetGraphic": {"object": "missing"}}})"},
+    };
+    for (const BadComponent& bad : cases) {
+        SCOPED_TRACE(bad.json);
+        Engine::TemplateAsset asset;
+        asset.root = nlohmann::json::parse(R"({
+          "name": "Menu", "components": [{"type": "RectTransform"}, {"type": "Canvas"}],
+          "children": [{"name": "Broken", "components": [{"type": "RectTransform"}]}]})");
+        asset.root["children"][0]["components"].push_back(nlohmann::json::parse(bad.json));
+        const Engine::InstantiateResult result = Engine::TryInstantiate(asset);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.Root(), nullptr);
+        ASSERT_FALSE(result.errors.empty());
+        const std::string& error = result.errors.front();
+        EXPECT_NE(error.find(bad.field), std::string::npos) << error;
+        EXPECT_NE(error.find("Broken"), std::string::npos) << error;
+        // The valid root goes too, not just the object with the fault.
+        EXPECT_EQ(Engine::GameObject::Find("Menu"), nullptr);
+    }
+}
+
 }  // namespace
